UpdateFrom is meant to turn the table a peer holds into ours, but it limits each slot's step to -8..7. With a larger infinity, such as 100, an added word leaves the peer's slot far above ours, and a later removal never brings it back to infinity, so the peer keeps matching a word we no longer share. For tables filled with Add and any infinity from 1 to 127, the peer should end up with exactly our slots. PATCH messages may use the 8-bit entries that Receive already accepts where 4 bits are too few. Updates whose steps fit in 4 bits must produce the same bytes as today.

UpdateFrom promises payloads that turn the peer's copy into this table. It subtracts the two tables slot by slot, clamps each difference to -8..7 and stores it in a nibble. The clamp is silent: a step outside that range is shortened, and the peer ends up with a different slot value from the one we hold. Nothing in the returned messages tells the caller that this happened.

With the default infinity of 7 this does no harm. A slot that goes from infinity to 1 has the step -6, stored as nibble 0xA, and the way back is +6. Both fit, so the peer's table matches ours after each update. The constructor and the RESET message both accept other values of infinity, though, and Receive takes anything from 1 to 127.

Take infinity 100 and one added word. The slot holds 1, the all-infinity table holds 100, and the difference is -99. The present code clamps it to -8 and stores nibble 8, so the receiver computes 100 - 8 and holds 92. That is still below infinity, so the word matches, and the mistake goes unnoticed at first.

The trouble shows when the word disappears again. The sender compares its new table with the one it believes the peer holds, where the slot is 1, and gets +99. That is clamped to 7, so the receiver moves from 92 to 99. A slot below infinity means that the word may be there, and 99 is below 100, so queries for that word keep being forwarded to a leaf that no longer has it. If the sender then treats both copies as equal, it computes a step of zero from then on, and the error stays until a RESET.

The limit is reached earlier than one might expect, because the nibble's range is not symmetric. At infinity 9, adding a word gives -8, which just fits, but removing it gives +8, which becomes 7 and leaves the peer at 8 instead of 9. So the width cannot be chosen from infinity alone without also considering the direction of the steps. It is simpler and safer to look at the steps themselves.

The wire format already has the answer. A PATCH carries an entry-bits byte, Receive accepts 4 or 8 there, and ApplyPatch already reads an 8-bit entry as one signed byte per slot. Only the sending side never uses it, since UpdateFrom writes a fixed 4. Two slots in the range 1..127 differ by at most 126 in either direction, so a signed byte holds each such step exactly.

I considered sending several 4-bit sequences one after another until the peer's copy catches up. That would need 13 rounds for a step of -99, and the receiver would hold a half-moved table between them. Refusing a large infinity in UpdateFrom is no better, because the function has no way to report failure and the protocol permits the value. Sending every PATCH at 8 bits would be simplest, but it would change the bytes of each ordinary update and double the data before compression for no gain.

So I first compute the exact steps into a vector of int8_t, then choose the width: 4 bits if each step lies in -8..7, and 8 bits otherwise. One entry-bits value covers a whole fragment sequence, and Receive fails a later fragment whose value differs from the first, so the choice has to be made once for the table before anything is packed. A single wide step therefore makes all the deltas of that update wide.

With the new code, the infinity 100 example gives -99, which is outside the narrow range, so EntryBitsFor returns 8 and the slot's byte is 0x9D. The receiver computes 100 - 99 and holds 1. Removing the word later gives +99, stored as 0x63, and the slot returns to 100. At infinity 7 the step is still -6, the width is still 4, and the nibble is still 0xA. Since packing order, compression and fragment header are the same for that width, the bytes stay as they are now.

The width affects both the packing and the fifth byte of each fragment, and those two must never disagree. I therefore move packing, compression and fragmenting into one file-local function, AppendPatch, which determines the width once and uses it for both. UpdateFrom keeps what depends on the peer's table: deciding whether a RESET is needed and which table to compare against. On the receiving side, the nibble decoding moves into UnpackDelta, next to its counterpart PackDeltas, so that the byte layout is described in one place.

The cutting rules need no new logic. The count is still the data divided by kPatchFragment and rounded up, with a maximum of 255, and the cut still grows when the data is larger than that. Wide deltas make this growth possible in principle for the largest table: 2^20 slots take 1048576 bytes before compression, while 255 fragments of 4096 bytes carry 1044480. Tables filled with Add hold just two distinct slot values and should compress far below that, so I expect the larger cut to be rare, but it is still correct if it happens.

One limit remains in the arithmetic. ApplyPatch clamps slots to -128..127, so a peer can drive a slot of its table below zero, and the step between a negative slot and a large positive one may not fit in a signed byte. I keep a clamp to -128..127 for that case instead of letting the value wrap. A table that we fill with Add, using an infinity from 1 to 127, has no negative slots, so the clamp never acts on it.

No signature changes, and callers still get a list of payloads to send in order. A caller with a large infinity can notice the 8 in the entry-bits byte and perhaps more fragments. Other implementations presumably accept 8-bit entries, as the format defines them, though that is worth checking before anyone picks a larger infinity. The comment on the declaration of UpdateFrom also speaks of a 4-bit PATCH; it describes the default case correctly and should mention the wider one when the header is next changed.

A test should build two tables with infinity 100, add a word to one, pass its messages to a receiver and require equality through operator==, then send the update that removes the word and require equality again. Infinity 9 deserves the same round trip, because the addition is narrow there and the removal is wide. The test should also check that the entry-bits byte is 4 for the default infinity and 8 for the infinity 100 table. An update between identical tables should still give one message at 4 bits.

@@ -1,9 +1,10 @@
 /*
  * Builds, compares and carries query routing tables over the wire. A sender fills slots with Add
- * and turns the difference from the peer's copy into RESET and PATCH payloads with UpdateFrom. A
- * receiver passes each payload to Receive, which keeps fragment state between calls and hands the
- * joined data to ApplyPatch once the last fragment is in. Every broken message goes through Fail,
- * which empties the table so that only a new RESET can restart it.
+ * and turns the difference from the peer's copy into RESET and PATCH payloads with UpdateFrom. The
+ * PATCH carries 4-bit deltas while each step between the two tables fits in them, and 8-bit deltas
+ * otherwise. A receiver passes each payload to Receive, which keeps fragment state between calls
+ * and hands the joined data to ApplyPatch once the last fragment is in. Every broken message goes
+ * through Fail, which empties the table so that only a new RESET can restart it.
  */
 #include "engine/net/QueryRouteTable.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint8_t kReset = 0, kPatch = 1;
 constexpr uint8_t kNoCompressor = 0, kZlib = 1;
+// The two widths a slot's delta may have in a PATCH, and the steps that fit in the narrow one.
+constexpr uint8_t kNarrowBits = 4, kWideBits = 8;
+constexpr int kNarrowMin = -8, kNarrowMax = 7;
 
 void PutLe32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -36,6 +40,77 @@
               Z_BEST_COMPRESSION);
     out.resize(length);
     return out;
+}
+
+// The step each slot takes from one table to another of the same size. Between slots of 1..127,
+// which is what Add and a valid infinity write, each step lies in -126..126 and is kept exactly;
+// the clamp acts only where a slot is negative.
+std::vector<int8_t> Deltas(const std::vector<int8_t>& from, const std::vector<int8_t>& to) {
+    std::vector<int8_t> deltas(to.size());
+    for (size_t i = 0; i < to.size(); ++i)
+        deltas[i] = static_cast<int8_t>(std::clamp(to[i] - from[i], -128, 127));
+    return deltas;
+}
+
+// The narrow width if it holds every step, else the wide one. A new word steps by 1 - 7 = -6 at
+// infinity 7, which is narrow, and by 1 - 100 = -99 at infinity 100, which is wide.
+uint8_t EntryBitsFor(const std::vector<int8_t>& deltas) {
+    bool narrow = std::all_of(deltas.begin(), deltas.end(), [](int8_t delta) {
+        return delta >= kNarrowMin && delta <= kNarrowMax;
+    });
+    return narrow ? kNarrowBits : kWideBits;
+}
+
+// Signed deltas as they travel: one byte per slot when wide; two slots per byte when narrow, the
+// first in the high nibble.
+std::string PackDeltas(const std::vector<int8_t>& deltas, uint8_t entryBits) {
+    std::string packed((deltas.size() * entryBits + 7) / 8, '\0');
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        if (entryBits == kWideBits) {
+            packed[i] = static_cast<char>(deltas[i]);
+            continue;
+        }
+        // -6 is stored as nibble 0xA.
+        auto nibble = static_cast<uint8_t>(deltas[i] & 0x0F);
+        packed[i / 2] = static_cast<char>(static_cast<uint8_t>(packed[i / 2]) |
+                                          (i % 2 == 0 ? nibble << 4 : nibble));
+    }
+    return packed;
+}
+
+// The delta of one slot in data laid out as PackDeltas does.
+int UnpackDelta(std::string_view packed, size_t slot, uint8_t entryBits) {
+    if (entryBits == kWideBits) return static_cast<int8_t>(packed[slot]);
+    auto pair = static_cast<uint8_t>(packed[slot / 2]);
+    int nibble = slot % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    // A nibble of 8 or more is negative: 0xA is 10 - 16 = -6, which takes a slot from 7 to 1.
+    return nibble >= 8 ? nibble - 16 : nibble;
+}
+
+// Appends the PATCH sequence that carries the deltas. One width serves the whole sequence, so a
+// single step outside the narrow range makes all of them wide.
+void AppendPatch(std::vector<std::string>& messages, const std::vector<int8_t>& deltas) {
+    constexpr size_t kFragment = QueryRouteTable::kPatchFragment;
+    uint8_t entryBits = EntryBitsFor(deltas);
+    std::string data = Compress(PackDeltas(deltas, entryBits));
+    // Example: 10000 compressed bytes give 3 fragments and a cut of 3334, so the fragments carry
+    // 3334, 3334 and 3332 bytes. Empty data still gets one fragment.
+    size_t fragments = std::max<size_t>(1, (data.size() + kFragment - 1) / kFragment);
+    // The sequence counts in one byte. Past 255 × kPatchFragment bytes the cut grows instead, so
+    // fragments then exceed kPatchFragment.
+    fragments = std::min<size_t>(fragments, 255);
+    size_t cut = (data.size() + fragments - 1) / fragments;
+    for (size_t i = 0; i < fragments; ++i) {
+        std::string patch;
+        patch += static_cast<char>(kPatch);
+        patch += static_cast<char>(i + 1);
+        patch += static_cast<char>(fragments);
+        patch += static_cast<char>(kZlib);
+        patch += static_cast<char>(entryBits);
+        size_t at = std::min(data.size(), i * cut);
+        patch += data.substr(at, i + 1 == fragments ? std::string::npos : cut);
+        messages.push_back(std::move(patch));
+    }
 }
 
 }  // namespace
@@ -91,35 +166,7 @@
         messages.push_back(std::move(reset));
         from = &empty;
     }
-    // Signed 4-bit deltas, two slots per byte, the first in the high nibble.
-    std::string deltas(values_.size() / 2 + values_.size() % 2, '\0');
-    for (size_t i = 0; i < values_.size(); ++i) {
-        // Steps are clamped to -8..7. Slot 1 against infinity 7 gives -6, stored as nibble 0xA.
-        int delta = std::clamp(values_[i] - from->values_[i], -8, 7);
-        auto nibble = static_cast<uint8_t>(delta & 0x0F);
-        deltas[i / 2] = static_cast<char>(static_cast<uint8_t>(deltas[i / 2]) |
-                                          (i % 2 == 0 ? nibble << 4 : nibble));
-    }
-    std::string data = Compress(deltas);
-    // Example: 10000 compressed bytes give 3 fragments and a cut of 3334, so the fragments carry
-    // 3334, 3334 and 3332 bytes. Empty data still gets one fragment.
-    size_t fragments = std::max<size_t>(1, (data.size() + kPatchFragment - 1) / kPatchFragment);
-    // The sequence counts in one byte; a table that compresses worse goes uncut at the end.
-    fragments = std::min<size_t>(fragments, 255);
-    // Past 255 × kPatchFragment bytes the cut grows instead, so fragments then exceed
-    // kPatchFragment.
-    size_t cut = (data.size() + fragments - 1) / fragments;
-    for (size_t i = 0; i < fragments; ++i) {
-        std::string patch;
-        patch += static_cast<char>(kPatch);
-        patch += static_cast<char>(i + 1);
-        patch += static_cast<char>(fragments);
-        patch += static_cast<char>(kZlib);
-        patch += static_cast<char>(4);
-        size_t at = std::min(data.size(), i * cut);
-        patch += data.substr(at, i + 1 == fragments ? std::string::npos : cut);
-        messages.push_back(std::move(patch));
-    }
+    AppendPatch(messages, Deltas(from->values_, values_));
     return messages;
 }
 
@@ -163,7 +210,7 @@
     if (sequence != nextSequence_ || size == 0 || sequence > size) return Fail();
     if (sequence == 1) {
         if (compressor != kNoCompressor && compressor != kZlib) return Fail();
-        if (entryBits != 4 && entryBits != 8) return Fail();
+        if (entryBits != kNarrowBits && entryBits != kWideBits) return Fail();
         sequenceSize_ = size;
         compressor_ = compressor;
         entryBits_ = entryBits;
@@ -208,17 +255,8 @@
     patch_.clear();
     if (data.size() != expected) return Fail();
     for (size_t i = 0; i < values_.size(); ++i) {
-        int delta;
-        if (entryBits_ == 8) {
-            delta = static_cast<int8_t>(data[i]);
-        } else {
-            auto packed = static_cast<uint8_t>(data[i / 2]);
-            uint8_t nibble = i % 2 == 0 ? packed >> 4 : packed & 0x0F;
-            // A nibble of 8 or more is negative: 0xA is 10 - 16 = -6, which takes a slot from 7 to
-            // 1.
-            delta = nibble >= 8 ? nibble - 16 : nibble;
-        }
-        values_[i] = static_cast<int8_t>(std::clamp(values_[i] + delta, -128, 127));
+        int stepped = values_[i] + UnpackDelta(data, i, entryBits_);
+        values_[i] = static_cast<int8_t>(std::clamp(stepped, -128, 127));
     }
     return Update::Complete;
 }
